Support cross-products of any magnitude in `dominant_direction`. Its power iteration squares quantities that already carry the matrix's size squared. With finite entries around 2^-300 or 2^300, those squares underflow or overflow, and the function can still report a direction that is merely its start column, or zeros. Much smaller entries make a real matrix look vanished. `heaviest_column` has the same weakness: once every sum underflows, it picks the first column whatever the data hold. Both should answer as they do for the same data in ordinary units. Results at ordinary magnitudes, and the sums `heaviest_column` hands back, must stay as they are.

The weak point is the degree of what `dominant_direction` computes. The vector `next` is M times M^T v, so with v of unit length it has the size of M squared. The norm `f` is the square root of `pls::dot(next.data(), next.data(), r)`, and the terms of that dot product have the size of M to the fourth power. A matrix whose entries are perfectly representable therefore leaves the range of the doubles inside the iteration, long before M itself is in trouble.

Take M = 2^-300 times the matrix with rows (2, 1) and (1, 2), with rounding levels of zero. Both columns have the sum of squares 5 * 2^-600, so the first one is the start, and the start vector is about (0.894, 0.447). The first `next` has entries of about 6 * 2^-600. Their squares are near 2^-1195, far below the smallest subnormal 2^-1074, so `f` is exactly 0. The test `f <= small` then holds, `by_passes` becomes false and the loop stops on its first pass. The start vector probably goes back as a found direction, although the dominant direction of this matrix is (0.7071, 0.7071).

The same matrix times 2^300 fails on the other side. The squares overflow, `f` is infinite, and the test against `small` does not stop the loop. Normalising by that `f` presumably turns v into zeros, and the next pass then finds `f` equal to 0 and stops. The caller would be told that a direction was found while holding a zero vector.

Smaller data fail earlier still. With entries near 2^-550 the column sums of squares are 0 before any pass runs, and the vanishing test that follows probably takes the matrix for nothing at all. `heaviest_column` shows this on its own. For one row 2^-600 * (1, 2) both sums underflow to 0, no later sum is larger than the first, and it returns column 0 although column 1 is twice as large.

This matters because the choices are meant to depend on the data and not on the units it is in. The toolbox's header says so for its tests of vanishing, and `invert_square_gj` already divides its matrix by a power-of-two unit for that reason. The O2PLS and ROSA fits call `dominant_direction` with rounding levels and the default unit, so the caller does nothing to bring the matrix near 1 first.

One smaller remedy is to compute only `f` with `numerics::ordered_norm_in_unit`, which is made for a power step's vector. That repairs the 2^-300 example, but not the column sums, and not a matrix near 2^-550, where the products in `next` underflow themselves. I would have to guard each quantity separately. Dividing M by its own unit once brings every later quantity back into range together.

So when the matrix is far from 1, I copy it, divide the copy by the power of two of its largest magnitude, and call `dominant_direction` again on that copy. The direction v has no unit, so it needs no conversion on return. `tie_move` receives a quantity divided by a difference of eigenvalues, which is a ratio and does not change with the scale either.

The two other inputs that carry M's unit have to move with it. The levels are one rounding norm per column, so they are divided by the same power of two, and a null `levels` stays null. The caller's `unit` loses the exponent taken out of M, because `small` is `unit.of(kSmall, 2)` and must keep its relation to M M^T v. With the default unit and no levels, a matrix at 2^-300 is below the threshold today, and it stays below it, since the threshold grows by exactly the factor that the squares grow by.

The decision to rescale rests on the largest column sum of squares, which the function has anyway. Ordinary matrices therefore pay two comparisons and no extra pass over M. I take sums between 2^-400 and 2^400 as ordinary, which means entries up to roughly 2^200 in either direction. The fourth-degree squares are then around 2^-800 to 2^800, with room left below the overflow limit near 2^1024 for the number of columns. Inside that interval the same sums are formed in the same order, so the results keep their bits.

Some inputs fall outside the interval and still must not be rescaled. A zero matrix has a largest sum of 0 and no magnitude to take a unit from, so it continues on the present path. A matrix with an infinite entry does the same, because dividing by a unit cannot help it. A NaN sum at the chosen column fails both comparisons and also goes on as before. After the division the largest magnitude is close to 1, so the sum lands inside the interval and the second call cannot rescale again.

`heaviest_column` needs a little more care because it also hands its sums to the caller. The ON-PLS kernels call it with a buffer of their own, and I should not change the unit of what arrives there. I keep `sums` exactly as computed from M and use a second set, taken from the divided copy, only to choose the index. For 2^-600 * (1, 2) the caller still receives zeros but gets index 1. I split the summing and the choice into two helpers, so `dominant_direction` can sum once and check the scale itself without going through a second division.

The division by a unit is the same `std::ldexp` loop that `invert_square_gj` writes out twice, once for A and once for the inverse. I use one helper for all of these, with the test for exponent 0 inside it, so the inversion computes what it computes now. `std::ldexp` is right here because one call covers exponents down to the subnormal range, where the factor 2^1074 itself is not a double.

Tests should pin the scale down directly. The 2x2 example at 2^-300, 1 and 2^300, with levels scaled alike, should give kFound and entries near 0.7071 each time. A single column at 2^300 should give that column normalised rather than zeros, and a real matrix at 2^-550 with zero levels should no longer be kNone. A zero matrix must still be kNone. For `heaviest_column`, the row 2^-600 * (1, 2) should give index 1 with both returned sums 0.

@@ -23,6 +23,29 @@
 constexpr auto splat2 = simd::splat<V2>;
 using M2 = long long __attribute__((vector_size(16)));
 constexpr M2 kMagnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+
+// A matrix is far from 1 where its largest column sum of squares lies outside these: between
+// them its entries' fourth powers, the squares a power step on M M^T sums, stay well inside
+// the doubles.
+constexpr double kFarBelow = 0x1p-400;
+constexpr double kFarAbove = 0x1p+400;
+
+// The unit of M's largest magnitude where M, of largest column sum of squares `heaviest`, is
+// far from 1; the unit 1 where it is not, and where M has no unit to be taken in (all zeros,
+// or an infinite entry).
+DataUnit far_unit_of(const std::vector<double>& M, double heaviest) {
+  // A NaN sum is not far: it goes on as it is.
+  if (!(heaviest < kFarBelow || heaviest > kFarAbove)) return {};
+  const double largest = numerics::max_abs_of(M.data(), M.size());
+  if (!(largest > 0.0 && largest <= DBL_MAX)) return {};
+  return numerics::data_unit_of(largest);
+}
+
+// Every value divided by `unit`, a power of two: exact while the results stay normal.
+void divide_by_unit(std::vector<double>& values, DataUnit unit) {
+  if (unit.exponent == 0) return;
+  for (double& x : values) x = std::ldexp(x, -unit.exponent);
+}
 
 // c[j] += x * b[j] for j < n.
 inline void add_scaled_row(double* __restrict c, const double* __restrict b, double x, uint64_t n) {
@@ -178,9 +201,7 @@
                       DataUnit unit, int64_t roundings, double vanished) {
   // Reduced rows are divided by their pivot and lose A's unit while the others keep it: the
   // elimination runs on A in its own unit, where both kinds of factor are tested alike.
-  if (unit.exponent != 0) {
-    for (double& x : A) x = std::ldexp(x, -unit.exponent);
-  }
+  divide_by_unit(A, unit);
   // A pivot is what elimination left of its column, which it can only carry to within the
   // rounding of that column's size: measured on A as given, so that a column in other units
   // beside the rest makes the same choice; and no pivot is usable at or below `vanished`,
@@ -236,9 +257,7 @@
       }
     }
   }
-  if (unit.exponent != 0) {
-    for (double& x : Inv) x = std::ldexp(x, -unit.exponent);
-  }
+  divide_by_unit(Inv, unit);
   return true;
 }
 
@@ -330,17 +349,40 @@
   }
 }
 
-uint64_t heaviest_column(const std::vector<double>& M, uint64_t rows, uint64_t cols, std::vector<double>& sums) {
+namespace {
+
+// Every column's sum of squares of M (rows x cols), rows added in order.
+void column_squares(const std::vector<double>& M, uint64_t rows, uint64_t cols, std::vector<double>& sums) {
   sums.assign(cols, 0.0);
   for (uint64_t i = 0; i < rows; ++i) {
     const double* mi = M.data() + i * cols;
     for (uint64_t j = 0; j < cols; ++j) sums[j] += mi[j] * mi[j];
   }
+}
+
+// The index of the largest of the sums (at least one), the first of equals.
+uint64_t first_largest(const std::vector<double>& sums) {
   uint64_t heaviest = 0;
-  for (uint64_t j = 1; j < cols; ++j) {
+  for (uint64_t j = 1; j < sums.size(); ++j) {
     if (sums[j] > sums[heaviest]) heaviest = j;
   }
   return heaviest;
+}
+
+}  // namespace
+
+uint64_t heaviest_column(const std::vector<double>& M, uint64_t rows, uint64_t cols, std::vector<double>& sums) {
+  column_squares(M, rows, cols, sums);
+  const uint64_t heaviest = first_largest(sums);
+  const DataUnit own = far_unit_of(M, sums[heaviest]);
+  if (own.exponent == 0) return heaviest;
+  // The squares of M as given may have left the doubles and all look equal: the column is
+  // chosen on M in its own unit, while `sums` stays in the units of M.
+  std::vector<double> own_M = M;
+  divide_by_unit(own_M, own);
+  std::vector<double> own_sums;
+  column_squares(own_M, rows, cols, own_sums);
+  return first_largest(own_sums);
 }
 
 CrossDirection dominant_direction(const std::vector<double>& M, uint64_t rows, uint64_t cols, std::vector<double>& v,
@@ -349,7 +391,24 @@
   v.assign(rows, 0.0);
   if (rows == 0 || cols == 0) return CrossDirection::kNone;
   std::vector<double> sums;
-  const uint64_t start = heaviest_column(M, rows, cols, sums);
+  column_squares(M, rows, cols, sums);
+  const uint64_t start = first_largest(sums);
+  // Far from 1 the squares below would leave the doubles: M is taken in its own unit, and the
+  // levels and the unit of its entries with it. v has no unit and tie_move is a ratio, so both
+  // come back as they are. In its own unit M is no longer far from 1.
+  if (const DataUnit own = far_unit_of(M, sums[start]); own.exponent != 0) {
+    std::vector<double> own_M = M;
+    divide_by_unit(own_M, own);
+    std::vector<double> own_levels;
+    if (levels != nullptr) {
+      own_levels = *levels;
+      divide_by_unit(own_levels, own);
+    }
+    DataUnit own_unit = unit;
+    own_unit.exponent -= own.exponent;
+    return dominant_direction(own_M, rows, cols, v, own_unit, levels != nullptr ? &own_levels : nullptr, tie_choice,
+                              tie_move);
+  }
   // M M^T v (v of unit length) carries M's size squared, so does a column's sum of squares.
   double small = unit.of(kSmall, 2);
   const bool rounding_tests = levels != nullptr;
@@ -387,6 +446,8 @@
     pls::xt_times(M.data(), r, c, v.data(), z.data());
     if (!judge_v) std::copy(v.begin(), v.end(), v_before.begin());
     pls::x_times(M.data(), r, c, z.data(), next.data());
+    // Squares of the fourth degree in M, which stay inside the doubles as M is not far from 1
+    // here (far_unit_of).
     const double f = std::sqrt(pls::dot(next.data(), next.data(), r));
     if (rounding_tests ? f <= small : f < small) {
       by_passes = false;
